When two canvases draw in turn on one shared device context, the first can pick up settings the second left behind. If both fonts resolve to the same font object but have different colours, text on the first canvas comes out in the second's colour. The same happens with equal pens in different pen modes, and with the background colour of equal brushes. CopyRect between two canvases on one context also uses the source's brush. Each canvas should draw with its own settings, while a text colour that a caller sets directly on a canvas's handle must survive that canvas's further use.

RequiredState decides whether a font, pen or brush has to be put into the context again. Today it looks at two things: whether the canvas's own valid flag is clear, and whether the object in the context differs from the canvas's handle. If the flag is set and the handles are equal, the whole block is skipped. That block does more than select the object, though. It also sets the text colour for the font, the raster operation for the pen, and the background colour and mode for the brush.

Those extra settings are the cause of the problem. They are written by separate calls next to SelectObject, which suggests that the handle does not carry them. Equal fonts share one handle by design, and the colour is probably not part of what makes two fonts equal. CreatePen takes a style, a width and a colour, so a pen's mode cannot be part of its handle either. An equal handle therefore does not prove that the context still has this canvas's colour or mode.

Take canvases A and B attached to the same context, both with the default font, A's font in clRed (0x0000FF) and B's in clBlue (0xFF0000). A draws text, so the context holds the font with text colour 0x0000FF and A's csFontValid is set. B draws next, and because its flag is clear it selects the same handle and sets 0xFF0000. When A draws again, its flag is set and S.Font equals its handle, so the present condition is false and A's text comes out blue.

Pens behave the same way. Suppose A has a black pen of width 1 in copy mode and B has the same pen in pmXor, which the table maps to R2_XORPEN. After B draws a line, A's next LineTo finds its flag set and its handle still selected, so it draws with R2_XORPEN. For brushes the case is narrower, since a solid brush's colour is probably part of its handle. Two clear brushes of different colours, however, probably share one handle and still want different background colours.

The obvious repair would be to compare the settings themselves, for example GetTextColor against the font's colour. I reject it because Handle() runs RequiredState({csFontValid}) on every call. A caller that writes SetTextColor(c->Handle(), x) and then draws through c->Handle() would have its colour reset by the second Handle() call. Today that colour survives, and it has to keep surviving.

Selecting everything again on every request has the same defect, and it also makes the flags pointless. What I really need to know is whether some other canvas has put its object of that kind into the context since this one did. If nobody else has, whatever the context holds is either this canvas's setting or something a caller placed there on purpose. If somebody else has, the settings cannot be trusted.

The natural home for that fact would be the device context itself, but its type is defined outside this file and I want to leave it alone. I keep a small register local to this file instead, mapping an HDC to the last canvas that selected a font, a pen and a brush. The three are tracked separately on purpose. If B only fills a rectangle, it takes over the brush but not the font, so a text colour set directly on A's handle is not disturbed.

RequiredState then gets a third reason to select again: this canvas is not the last user of that kind of object. The test comes last in the condition, so the register is consulted only when the flag is set and the handles match. After selecting, the canvas records itself and sets its flag. With the fonts above, B's turn makes B the last font user, A's next request finds that, and A sets 0x0000FF again. With the pens, A sets its own raster operation again before the line is drawn.

When one canvas works alone on a context, nothing changes. Its first request selects the object and records it, and later requests find the flag set, the handle equal and itself as last user. A directly set text colour therefore stays, exactly as now. A missing entry counts as not being the last user, so uncertainty leads to one extra selection and never to a skipped one.

The register needs care at the end of a canvas's life. DeselectHandles takes the canvas's pen and brush out of the context and clears the flags, so that is where the canvas also withdraws from the register. An entry that names nobody any more is erased, which keeps the map from growing with contexts that have gone. The stored canvas pointers are only compared, never dereferenced, so even a leftover one could not lead to an access through a dead object.

Two further details concern lifetime and threads. A canvas with static storage could release its context after this file's statics are destroyed, so the map is allocated once and deliberately never freed. The library calls Lock and Unlock on canvases, so some drawing may happen outside the main thread. Two unrelated canvases would then reach the one map at the same time, and a mutex around each short access keeps that safe. The cost is a lookup per requested object, which should be small next to the drawing itself.

CopyRect has a related ordering problem. It prepares the destination first and the source second, and then calls StretchBlt with the destination's FHandle. If both canvases are on one context, the source's brush is the one in place during the blit, which matters for copy modes that combine the brush. With the register the destination would still not get another chance before the blit, so I prepare the source first and the destination last. For canvases on separate contexts, each context ends up with the same objects as before.

One consequence is visible to callers. If a caller sets a text colour directly on A's handle and B then selects its font on the same context, A's next use puts A's own font colour back. Today that already happens when the two fonts differ, because the handle comparison fails. With equal fonts the caller currently gets B's colour, which is not the colour it set either. I state this in the comment in Handle(), since that is where callers obtain the context.

A test should attach two canvases to the context of one bitmap, give them equal fonts in clRed and clBlue, and use A, B and A in turn. GetTextColor on A's handle should then give 0x0000FF, where the present lines leave 0xFF0000. A second case should draw lines with equal pens in copy and pmXor mode and read a pixel back. A third should set a text colour directly on a lone canvas's handle, call Handle() again and expect that colour to remain. A fourth should let B only fill a rectangle in between and expect the same.

@@ -1,6 +1,58 @@
 // TCanvas: the platform's canvas over a device context.
 
 #include "platform/ui/GraphicsInternal.h"
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The canvases that last put a font, a pen and a brush into one context. The three are kept apart,
+// so a canvas that only fills does not count as having changed the font. The pointers are only
+// compared, never followed.
+struct TContextUsers {
+    const TCanvas* Font = nullptr;
+    const TCanvas* Pen = nullptr;
+    const TCanvas* Brush = nullptr;
+};
+// Names one of the three members above.
+using TContextObject = const TCanvas* TContextUsers::*;
+
+// Canvases on different contexts may be used on different threads, but they share the register.
+std::mutex UsersGuard;
+
+// Never freed: a canvas with static storage may let its context go after this file's statics have
+// been destroyed.
+std::unordered_map<HDC, TContextUsers>& Users() {
+    static auto* users = new std::unordered_map<HDC, TContextUsers>;
+    return *users;
+}
+
+// A context without an entry has no last user, so the answer is false and the caller selects.
+bool IsLastUser(HDC dc, TContextObject object, const TCanvas* canvas) {
+    const std::lock_guard<std::mutex> guard(UsersGuard);
+    const auto it = Users().find(dc);
+    return it != Users().end() && it->second.*object == canvas;
+}
+
+void SetLastUser(HDC dc, TContextObject object, const TCanvas* canvas) {
+    const std::lock_guard<std::mutex> guard(UsersGuard);
+    Users()[dc].*object = canvas;
+}
+
+// Entries of other canvases on the same context stay. The context's entry goes with its last user.
+void ForgetUser(HDC dc, const TCanvas* canvas) noexcept {
+    const std::lock_guard<std::mutex> guard(UsersGuard);
+    const auto it = Users().find(dc);
+    if (it == Users().end()) return;
+    TContextUsers& users = it->second;
+    if (users.Font == canvas) users.Font = nullptr;
+    if (users.Pen == canvas) users.Pen = nullptr;
+    if (users.Brush == canvas) users.Brush = nullptr;
+    if (!users.Font && !users.Pen && !users.Brush) Users().erase(it);
+}
+
+} // namespace
 
 // Each of the font, pen and brush reports its changes back, and each report clears only that
 // object's valid flag. FCopyMode starts as SRCCOPY and is the raster operation CopyRect passes to
@@ -59,8 +111,9 @@
     if (!FHandle) CreateHandle();
     if (!FHandle) throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
     // Callers draw and measure on the context directly, and outside painting the context is the
-    // screen's, which every control canvas shares: it must hold this canvas's font, not the one
-    // the last canvas left selected there.
+    // screen's, which every control canvas shares: it must hold this canvas's font and text
+    // colour, not those the last canvas left there. A text colour the caller set on the context
+    // itself stays until this canvas's font changes or another canvas selects its font there.
     RequiredState({csFontValid});
     return FHandle;
 }
@@ -99,25 +152,39 @@
     // context the canvas never had one in cannot hold it.
     if (HGDIOBJ pen = FPen->MadeHandle(); pen && FHandle->S.Pen == pen) FHandle->S.Pen = nullptr;
     if (HGDIOBJ brush = FBrush->MadeHandle(); brush && FHandle->S.Brush == brush) FHandle->S.Brush = nullptr;
+    // The register keeps no entry for a canvas that has left the context.
+    ForgetUser(FHandle, this);
     // All three flags are cleared, the font's included, so the next use selects everything again.
     FState -= TCanvasStates{csFontValid, csPenValid, csBrushValid};
 }
 
-// An object is selected when its flag is clear or when the context now holds a different object.
-// For example, canvas A selects font FA, then canvas B selects FB on the same shared context. A's
-// flag is still set, but S.Font is no longer FA, so A selects FA again. A csHandleValid request
-// only needs a context to exist.
+// An object is selected when its flag is clear, when the context now holds a different object, or
+// when another canvas was the last to select an object of that kind there. For example, canvas A
+// selects font FA, then canvas B selects FB on the same shared context. A's flag is still set, but
+// S.Font is no longer FA, so A selects FA again. If B's font has the same handle and only another
+// colour, S.Font is still FA, and it is the last user that tells A to set its colour again. The
+// colours and modes are not compared with the context: a caller may have set them there on
+// purpose, and they must outlast the next Handle call. A csHandleValid request only needs a
+// context to exist.
 void TCanvas::RequiredState(TCanvasStates req) {
     if (!FHandle) CreateHandle();
     if (!FHandle) throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
     HDC dc = FHandle;
-    if (req.Contains(csFontValid) && (!FState.Contains(csFontValid) || dc->S.Font != FFont->Handle())) {
+    const auto stale = [&](TCanvasState state, TContextObject object, bool replaced) {
+        return !FState.Contains(state) || replaced || !IsLastUser(dc, object, this);
+    };
+    const auto selected = [&](TCanvasState state, TContextObject object) {
+        SetLastUser(dc, object, this);
+        FState += state;
+    };
+    if (req.Contains(csFontValid) &&
+        stale(csFontValid, &TContextUsers::Font, dc->S.Font != FFont->Handle())) {
         SelectObject(dc, FFont->Handle());
         // The mask keeps the low 24 colour bits and drops the COLORREF's high byte.
         SetTextColor(dc, ColorToRef(FFont->Color()) & 0xFFFFFF);
-        FState += csFontValid;
+        selected(csFontValid, &TContextUsers::Font);
     }
-    if (req.Contains(csPenValid) && (!FState.Contains(csPenValid) || dc->S.Pen != FPen->Handle())) {
+    if (req.Contains(csPenValid) && stale(csPenValid, &TContextUsers::Pen, dc->S.Pen != FPen->Handle())) {
         SelectObject(dc, FPen->Handle());
         // The table is indexed by the pen mode in this order, so Mode() must lie between 0 and 15.
         static const int rop[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
@@ -125,15 +192,16 @@
                                   R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                   R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
         SetROP2(dc, rop[FPen->Mode()]);
-        FState += csPenValid;
+        selected(csPenValid, &TContextUsers::Pen);
     }
-    if (req.Contains(csBrushValid) && (!FState.Contains(csBrushValid) || dc->S.Brush != FBrush->Handle())) {
+    if (req.Contains(csBrushValid) &&
+        stale(csBrushValid, &TContextUsers::Brush, dc->S.Brush != FBrush->Handle())) {
         SelectObject(dc, FBrush->Handle());
         SetBkColor(dc, ColorToRef(FBrush->Color()) & 0xFFFFFF);
         // Only a solid brush paints the background behind text; any other style leaves it as it
         // is.
         SetBkMode(dc, FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT);
-        FState += csBrushValid;
+        selected(csBrushValid, &TContextUsers::Brush);
     }
 }
 
@@ -191,8 +259,10 @@
 // own size is used, so a 100x50 dest from a 50x25 source doubles the image.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     Changing();
+    // The source comes first: when both canvases are on one context, the brush left there for the
+    // copy must be this canvas's.
+    source->RequiredState({csHandleValid, csBrushValid});
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    source->RequiredState({csHandleValid, csBrushValid});
     StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), source->FHandle, sourceRect.Left,
                sourceRect.Top, sourceRect.Width(), sourceRect.Height(), FCopyMode);
     Changed();
